The KX1 byte-order list carries rules that exist only in comments: its runs must not overlap, and they must stay clear of the bytes that the defaults write by raw offset. A mistyped row still compiles, and the conversion then quietly exchanges the wrong bytes of a parameter image, which is hard to trace back to the list. We want the build to stop with a clear message when a row breaks these rules, or when it reaches into the header bytes in front of the drive limits. The conversion and the default values must stay exactly as they are.

KX1swap_list is a table of offset, count and width that is maintained by hand, and KX1swap_drive_data reverses every field it names. The comment above the table states the important rule: runs must not overlap, since a field listed twice would be swapped back. Nothing enforces that rule. The compiler accepts any numbers that fit the members of _Kx1_Swap_Run, and the loop applies them to the raw bytes without looking at them.

More rules of the same sort are spread over the file. The default code clears bytes 872 to 1151 and says that no run touches this range. The DS402 defaults write single bytes at fixed offsets such as 2012 and 2216 and say that these lie in gaps between the runs. The conversion function says that the check value survives because the runs start well above byte 0. Each of these comments depends on a table elsewhere, so a new row can make any of them false while its author sees none of them.

The row {94, 9, 2} shows the effect. It covers bytes 94 to 111, and the next row starts at 118. If someone types 13 instead of 9, the run ends at 120 and also takes in bytes 118 and 119. Today that builds. The conversion reverses the field at 118 twice, so it keeps its old byte order, while bytes 112 to 117 are exchanged although no row should name them. With the check in place, the row at 118 starts below the running end of 120, the validity function returns false, and the build stops.

The second kind of mistake is a row such as {2216, 1, 4}. The defaults write 1 to byte 2216, and this row would move that 1 to byte 2219 during conversion. The free-range test compares the single byte 2216 with the run from 2216 up to 2220, finds the overlap and returns false. The assertion beside the write then fails, so the message appears next to the code that relies on the gap.

I prefer compile-time checks to a check inside KX1swap_drive_data. The table is fixed when the program is built, so a runtime check would repeat the same answer on every conversion, and the function returns void and has no way to report a failure. The link code converts received images and the send copy through it, and I don't want new behaviour on those paths. A unit test could check the table too, but it would need its own copy of the raw offsets, which are written inside the default functions.

For the table to be usable in a static_assert, its definition has to be constexpr. A const array of structures can't be read in a constant expression, even when its initialiser consists of literals. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and its type, and users of the array notice nothing. KX1swap_list_len stays as it is.

The validity function makes a single pass and keeps the end of the previous run. It requires a width of 2 or 4, a count above zero, an offset that is a multiple of the width, and a start no lower than the previous end. The alignment condition catches a 32-bit row that is off by two but happens to fall into a gap, which the overlap test would miss. Requiring ascending order means that one comparison per row is enough to find overlaps, and that only the last end has to be compared with the size of the image. Adjacent runs stay legal, because a start equal to the previous end passes; {118, 1, 2} followed by {120, 2, 4} is such a pair.

The other checks ask whether a given range is free of runs. The header check covers everything from byte 0 up to high_current, which includes the check byte, the 55h marker and the two version bytes. The first run starts at 28, exactly where high_current lies, so the half-open comparison has to accept a run that begins where the range ends. In the cleared range the image keeps cogging, a table of one byte per element, so a run there would scramble it once it holds real data. I name the offsets of the cleared range and of the single bytes once, and both the assertion and the write use those names, so the two can't drift apart.

These checks have a limit. They can't tell that a new multi-byte field has no row at all, because the table doesn't know the field types. The comment therefore has to keep asking for the row, and it should say which part the compiler now takes over.

No runtime result changes: the rows keep their values, the same 280 bytes are cleared, and the same offsets receive 2 and 1. The assertions are themselves the test of the present table. Existing tests that convert an image twice or compare defaults should pass without change. To try the checks by hand, it is enough to enter the two faulty rows above and confirm that each one stops the build.

@@ -46,9 +46,11 @@
 static void drive_block(_Kx1_Par& p, unsigned line, unsigned size_list);
 
 // A row is offset, count and width: {28, 19, 2} covers bytes 28 to 65. One-byte fields have no
-// byte order and need no row. A new multi-byte field must be added here, and runs must not
-// overlap, since a field listed twice would be swapped back.
-const _Kx1_Swap_Run KX1swap_list[] = {
+// byte order and need no row. A new multi-byte field must be added here, in ascending order, and
+// runs must not overlap, since a field listed twice would be swapped back. The assertions behind
+// the list check order and overlap; a field without a row is not noticed. The list is constexpr
+// so that they can read it.
+constexpr _Kx1_Swap_Run KX1swap_list[] = {
     {28, 19, 2},  {94, 9, 2},   {118, 1, 2},  {120, 2, 4},  {128, 12, 2}, {152, 1, 4},  {156, 7, 2},  {182, 43, 2},
     {304, 26, 4}, {408, 1, 2},  {464, 2, 2},  {468, 7, 4},  {496, 2, 2},  {500, 1, 4},  {504, 2, 2},  {508, 1, 4},
     {512, 2, 2},  {516, 1, 4},  {520, 1, 2},  {548, 11, 4}, {592, 7, 2},  {616, 13, 4}, {668, 3, 2},  {676, 1, 4},
@@ -66,11 +68,54 @@
 // the definition.
 const unsigned KX1swap_list_len = sizeof(KX1swap_list) / sizeof(KX1swap_list[0]);
 
+namespace {
+// Offset of the first byte behind a run.
+constexpr std::size_t kx1_run_end(const _Kx1_Swap_Run& r) { return r.offset + std::size_t(r.count) * r.width; }
+
+// Each run holds 2-byte or 4-byte fields at a multiple of their width and starts no lower than the
+// end of the run before it. With the runs in ascending order the last end is the highest one.
+constexpr bool kx1_swap_runs_valid()
+{
+    std::size_t end = 0;
+    for (const _Kx1_Swap_Run& r : KX1swap_list) {
+        if ((r.width != 2 && r.width != 4) || r.count == 0)
+            return false;
+        if (r.offset % r.width != 0 || r.offset < end)
+            return false;
+        end = kx1_run_end(r);
+    }
+    return end <= sizeof(_Kx1_Par);
+}
+
+// True when no run touches the `size` bytes from `offset` on. A run may begin right behind them.
+constexpr bool kx1_swap_free(std::size_t offset, std::size_t size)
+{
+    for (const _Kx1_Swap_Run& r : KX1swap_list)
+        if (offset < kx1_run_end(r) && r.offset < offset + size)
+            return false;
+    return true;
+}
+
+// The same for a list of single bytes.
+template <std::size_t N>
+constexpr bool kx1_swap_free_each(const unsigned (&offsets)[N])
+{
+    for (unsigned off : offsets)
+        if (!kx1_swap_free(off, 1))
+            return false;
+    return true;
+}
+}  // namespace
+
+static_assert(kx1_swap_runs_valid(), "KX1swap_list: a run is misaligned, out of order, overlapping or too long");
+static_assert(kx1_swap_free(0, offsetof(_Kx1_Par, high_current)), "KX1swap_list: a run reaches into the header");
+
 void KX1swap_drive_data(_Kx1_Par& p)
 {
     // Working on raw bytes makes the field types irrelevant. Reversing is its own inverse, so a
     // second call restores the image. The XOR of kx1par_check is the same before and after,
-    // because bytes only change places within a field and the runs start well above byte 0.
+    // because bytes only change places within a field and no run reaches into the header, which an
+    // assertion behind the list makes sure of.
     std::uint8_t* b = kx1par_bytes(p);
     for (unsigned i = 0; i < KX1swap_list_len; ++i) {
         const _Kx1_Swap_Run& r = KX1swap_list[i];
@@ -335,9 +380,12 @@
     p.mdb_ramp = 100;
     p.mdb_792 = 1;
     p.mdb_max_torque_value = 1000;
-    // Clears bytes 872 to 1151. No run of KX1swap_list touches this range, so it is not reordered
+    // Clears bytes 872 to 1151. No run of KX1swap_list may touch this range, so it is not reordered
     // by the byte-order conversion.
-    std::memset(b + 872, 0, 280);
+    constexpr std::size_t clear_offset = 872;
+    constexpr std::size_t clear_size = 280;
+    static_assert(kx1_swap_free(clear_offset, clear_size), "KX1swap_list: a run touches the cleared range");
+    std::memset(b + clear_offset, 0, clear_size);
 }
 
 void KX1can_init_ident()
@@ -463,11 +511,15 @@
     p.ds_time_vel_error = 200;
     p.ds_velocity_2322 = 50;
     p.ds_ramp = 100;
-    // Single bytes addressed by offset. They all lie in gaps between the runs of KX1swap_list, as
-    // does 2216 below, so they read the same in both byte orders.
-    for (unsigned off : {2012u, 2030u, 2038u, 2112u, 2152u, 2164u, 2176u, 2196u, 2220u, 2248u})
+    // Single bytes addressed by offset. They all have to lie in gaps between the runs of
+    // KX1swap_list, so that they read the same in both byte orders.
+    static constexpr unsigned two_at[] = {2012, 2030, 2038, 2112, 2152, 2164, 2176, 2196, 2220, 2248};
+    static constexpr unsigned one_at = 2216;
+    static_assert(kx1_swap_free_each(two_at), "KX1swap_list: a run touches a single-byte default of 2");
+    static_assert(kx1_swap_free(one_at, 1), "KX1swap_list: a run touches the single-byte default of 1");
+    for (unsigned off : two_at)
         b[off] = 2;
-    b[2216] = 1;
+    b[one_at] = 1;
 }
 
 _Kx1_Par& KX1init_drive_data(_Kx1_Par& p, std::uint8_t drive_size, std::uint8_t voltage_class)
